The tool description cleans up a value's type name only for named options. A positional argument that carries a check with a text of its own is still described with that text glued to its type name, for example `KIND:{a,b}` instead of `KIND`. A positional's argument should be its plain type name, as an option's already is, because the manual page and the completion are generated from this description.

In `describe`, both kinds of argument get their type name from `get_type_name()`, but they treat the result differently. CLI11 does not return only the declared name there: for each check that has a description, it appends a colon and that description. The option branch knows this and keeps only the text before the first colon. The positional branch assigns the returned string to `positional.argument` unchanged, so any check description ends up in a field that should hold a type name such as `FILE` or `ABBREV=VALUE`.

Take a positional declared with the type name `KIND` and a membership check on the values a and b. CLI11 describes such a check as `{a,b}`, so `get_type_name()` returns `KIND:{a,b}`, and that whole string is what `positional.argument` holds today. With the new code it holds `KIND`. A named option with the same type name and the same check already gives `KIND`, and it still does. A positional whose checks have no description, or which has no checks, returns plain `FILE` from CLI11. In that case `find` returns `npos`, `substr` yields the whole string, and the result is `FILE` before and after.

The smallest remedy is to repeat the `substr` call in the positional branch. I prefer to move the rule into one small helper, `plainTypeName`, and call it from both branches, since the fault comes precisely from the rule living in only one of them. The explanation of the colon then sits beside the code that relies on it. Removing the checks' texts where the parser is built is not a good alternative: CLI11 uses the same descriptions in its own help output, so that could change what the tool prints, while the need here is only in the generated documentation. The test for a type size of zero stays in the option branch, because it decides whether an option takes a value at all, which is a separate question from how the type is named.

The rule keeps one limit that the option branch already has: a declared type name that itself contains a colon is cut at that colon. This now applies to positionals too. The type names I know of for positionals, `FILE` and `ABBREV=VALUE`, contain no colon, so they come through whole. It is also worth knowing that `ToolPositional` has no field for accepted values, so a membership check on a positional no longer shows its values through `argument`. That is right for a field documented as the type name, and such values can be given in the positional's description. Whether any command currently attaches a described check to a positional still has to be checked in the command declarations; if none does, the generated pages stay as they are.

A test should pin down that no positional returned by `DescribeTool` has a colon in its `argument`, and that `FILE` and `ABBREV=VALUE` arrive unshortened. An option that lists its choices should still report its bare type name, with the values in `choices`, so that the shared helper is covered from both branches.

@@ -9,6 +9,14 @@
 namespace {
 
 using qnpolicy::tool::CommandLine;
+
+// The type name of an option's or a positional's value, without its checks: CLI11 appends the
+// description of each check to the declared name, after a ':' ("KIND:{a,b}"), so only the text
+// before the first ':' is kept ("KIND"). A name without a ':' is returned whole.
+std::string plainTypeName(const CLI::Option& option) {
+    const std::string type = option.get_type_name();
+    return type.substr(0, type.find(':'));
+}
 
 // The options and positionals of one CLI11 command, in the order it declares them.
 ToolCommand describe(const CLI::App& app, const CommandLine& line, const std::string& name) {
@@ -26,7 +34,7 @@
         if (option->get_positional()) {
             ToolPositional positional;
             positional.name = option->get_name(true);
-            positional.argument = option->get_type_name();
+            positional.argument = plainTypeName(*option);
             positional.bRepeated = option->get_items_expected_max() > 1;
             positional.description = option->get_description();
             command.positionals.push_back(positional);
@@ -41,10 +49,7 @@
         }
         // A type size of zero means a flag, which takes no value, so its argument stays empty.
         if (option->get_type_size() != 0) {
-            const std::string type = option->get_type_name();
-            // Only the text before the first ':' is kept, so a type name that CLI11 has extended
-            // with a check's text shrinks back to its plain name.
-            described.argument = type.substr(0, type.find(':'));  // without its checks
+            described.argument = plainTypeName(*option);
         }
         // Choices are looked up by the option's address in line.choices. That map is filled
         // wherever an option is declared with a list of accepted values.
